The base directory tests pass a self link to `SetBaseDir`, but `TOLVCore` declares that function with the program path as its one parameter. The link belongs to `RunningProgramPath`, which these tests never call, so they don't fit the engine's interface and leave the lookup of the real executable without a check of its own.

Bring the tests in line with the two functions, keeping every existing expectation. Also cover which path is chosen when the link can and can't be read, and what `SetBaseDir` does with a bare name. A wrong folder here means the game can't find its data.

The tests treat finding the data folder as one operation: they call `SetBaseDir` with the name the program was started by and a self link, and then read `BaseDir`. `TOLVCore` splits that work in two. `RunningProgramPath` takes the program path and a `selfLink` that defaults to `/proc/self/exe`, and returns a string. `SetBaseDir` takes only `programPath` and derives `BaseDir` from it. A call such as `core.SetBaseDir(started, self.c_str())` therefore has one argument too many for the declared function.

The running-program test has a quieter form of the same problem. It calls `core.SetBaseDir("plintor2")` and expects the folder taken from `/proc/self/exe`. That call matches the declaration, but a bare name contains no separator, so `SetBaseDir` is documented to give "." for it. The expected folder can only come from `RunningProgramPath`, so that function has to supply the path in this test.

I could ask for a two-argument `SetBaseDir` in the engine instead, but that would join two steps which the interface deliberately keeps apart. Calling the functions in sequence is the better fit, because each result can then be compared separately. If the folder is wrong, the failing expectation shows whether the wrong path was chosen or the right path was cut badly. The string returned by `RunningProgramPath` can be passed on through `c_str()` even as a temporary, since it lives until the end of the full expression and `BaseDir` is an array inside the object.

In the table test I keep the route through `kNoSelfLink`, because the test is about what happens without the self link. Each row now first checks that `RunningProgramPath` returns `c.path` unchanged, and then that `SetBaseDir` produces `c.dir`. For "/opt/game/run" the present line passes both the path and the link to `SetBaseDir`, which the declaration doesn't accept. With the new lines, `program` is "/opt/game/run" and `BaseDir` becomes "/opt/game".

I also add two rows to that table. "/opt/my games/v2.0/run" must give "/opt/my games/v2.0", which shows that spaces and dots in a folder name don't end the path early. "../run" must give "..", which a fallback to "." could not produce by accident. All rows keep sharing one `core`. This matters because `BaseDir` starts out as ".", so a fresh object would satisfy the "run" row even if `SetBaseDir` wrote nothing.

The overlong path goes straight to `SetBaseDir`, because that test is about the size of the buffer and has no need of a link. Its expectation stays at `kBaseDirSize - 1` characters. Next to it I want a test that `SetBaseDir` uses the given path alone. It sets "/opt/game/run" first and asserts "/opt/game", then sets "run" and expects ".". The first call ensures that the final "." was really written, and the test would fail if `SetBaseDir` ever began to look up the running program by itself.

For a readable link, the new test compares the returned path with the link's complete target, "/opt/my games/v2.0/run.bin", for three starting names: a bare command, an absolute path in another folder and an empty string. That target need not exist, since the documented behaviour is to read the link, not to open what it points to. The same test then passes the result to `SetBaseDir` and expects "/opt/my games/v2.0". The existing test with several starting names keeps its folder expectation and only changes how the path reaches `SetBaseDir`.

The unreadable case deserves a second form. A missing link is one way for the read to fail, and a path that exists but isn't a symbolic link is another: `readlink` reports an error for it as well. The fixture's `dir` serves for this, as it is a real folder. Both "run" and "/opt/game/run" must then come back as they were given, because `RunningProgramPath` promises `programPath` whenever the link can't be read.

Finally, the running-program test calls `RunningProgramPath("run")` without a second argument, so it exercises the default link. It checks that the result equals what the test itself read into `self`, and then that `SetBaseDir` yields `folder`. The particular bare name has no significance there, as it must not influence the result. Only the tests change; the engine's functions, their defaults and the existing folder expectations remain as they are.

@@ -37,6 +37,8 @@
   TOLVCore core;
   const struct { std::string path, dir; } cases[] = {
       {"/opt/game/run", "/opt/game"},
+      {"/opt/my games/v2.0/run", "/opt/my games/v2.0"},
+      {"../run", ".."},
       {"run", "."},
       {"", "."},
       {"C:\\Games\\Plintor\\plintor2.exe", "C:\\Games\\Plintor"},
@@ -44,7 +46,9 @@
       {"/plintor2", ""},
   };
   for (const auto& c : cases) {
-    core.SetBaseDir(c.path.c_str(), kNoSelfLink);
+    const std::string program = TOLVCore::RunningProgramPath(c.path.c_str(), kNoSelfLink);
+    EXPECT_EQ(program, c.path);
+    core.SetBaseDir(program.c_str());
     EXPECT_EQ(std::string(core.BaseDir), c.dir) << c.path;
   }
 }
@@ -52,8 +56,36 @@
 TEST(BaseDir, AnOverlongPathIsCutToTheBufferNeverWrittenPastIt) {
   TOLVCore core;
   const std::string path = "/" + std::string(3 * TOLVCore::kBaseDirSize, 'd') + "/game";
-  core.SetBaseDir(path.c_str(), kNoSelfLink);
+  core.SetBaseDir(path.c_str());
   EXPECT_EQ(std::string(core.BaseDir).size(), size_t(TOLVCore::kBaseDirSize - 1));
+}
+
+TEST(BaseDir, IsTakenFromTheGivenPathAloneNotFromTheRunningProgram) {
+  TOLVCore core;
+  core.SetBaseDir("/opt/game/run");
+  ASSERT_EQ(std::string(core.BaseDir), "/opt/game");
+  // A bare name says nothing of a folder, and SetBaseDir doesn't go looking for one.
+  core.SetBaseDir("run");
+  EXPECT_EQ(std::string(core.BaseDir), ".");
+}
+
+TEST_F(BaseDirFromLink, TheRunningProgramIsTheWholeTargetOfTheSelfLink) {
+  // The target need not exist: what the link says is enough.
+  const std::string target = "/opt/my games/v2.0/run.bin";
+  const std::string self = Link("exe", target);
+  for (const char* started : {"run", "/usr/bin/run", ""}) {
+    EXPECT_EQ(TOLVCore::RunningProgramPath(started, self.c_str()), target) << started;
+  }
+  TOLVCore core;
+  core.SetBaseDir(TOLVCore::RunningProgramPath("run", self.c_str()).c_str());
+  EXPECT_EQ(std::string(core.BaseDir), "/opt/my games/v2.0");
+}
+
+TEST_F(BaseDirFromLink, WhatIsNotALinkLeavesTheNameTheProgramWasStartedBy) {
+  // The scratch folder exists, but it is no link to read.
+  for (const char* started : {"run", "/opt/game/run"}) {
+    EXPECT_EQ(TOLVCore::RunningProgramPath(started, dir.c_str()), started);
+  }
 }
 
 TEST_F(BaseDirFromLink, TheSelfLinkWinsOverWhateverNameTheProgramWasStartedBy) {
@@ -61,7 +93,7 @@
   const std::string self = Link("exe", "/usr/libexec/plintor2/plintor2");
   // A bare command found on the PATH, a link in another folder, a relative path.
   for (const char* started : {"plintor2", "/usr/bin/plintor2", "./plintor2"}) {
-    core.SetBaseDir(started, self.c_str());
+    core.SetBaseDir(TOLVCore::RunningProgramPath(started, self.c_str()).c_str());
     EXPECT_EQ(std::string(core.BaseDir), "/usr/libexec/plintor2") << started;
   }
 }
@@ -71,6 +103,8 @@
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const std::string folder = std::string(self).substr(0, std::string(self).rfind('/'));
   TOLVCore core;
-  core.SetBaseDir("plintor2");
+  const std::string program = TOLVCore::RunningProgramPath("run");
+  EXPECT_EQ(program, self);
+  core.SetBaseDir(program.c_str());
   EXPECT_EQ(std::string(core.BaseDir), folder);
 }
